When a button or close button of the generated site has a black or very dark background, its second, lighter background shade is the same colour or almost the same. The button then looks flat, because the two colours cannot be told apart. Please make the derived shade clearly lighter than such a background, in the same hue and with the same opacity, for normal and close buttons alike. Colours that already get a sufficient step, including the defaults, must keep exactly the shade they have now, and saved sites must need no conversion.

Both `buttonBackground2()` and `closeButtonBackground2()` resolve their stored background with `toQColor()` and call `lighter(150)` on the result. That call multiplies the HSV value by 1.5, so the rise is half of the value the colour starts with, unless the result passes the cap of 255. For a medium colour this is a generous step, but for a dark one it shrinks with the colour, and for black it is zero. These two shades exist only to differ from the background they belong to, so the rule fails exactly where someone picks a black button.

Two inputs show it. With `color_button_background_1` at #000000, the HSV value is 0, and 1.5 times 0 is still 0, so `buttonBackground2()` returns #000000 again. With #200000, the value is 32 and the shade has 48, which is #300000, a rise of 16 out of 255. The first pair is identical and the second is hard to tell apart on most screens.

I want a lower bound on the rise, not a different factor. A larger factor would still give black for black, because any multiple of zero is zero, and it would also change the shade of every site that uses the default colours. So `lighter(150)` stays the rule wherever its factor asks for a rise of at least 24, and below that the shade gets the value of the background plus 24. Black then gives #181818, and #200000 goes from 32 to 56, which is #380000.

The number 24 is a judgement, but it joins the existing rule without a jump. A value of 48 is the first at which half the value reaches 24, and there both rules give 72. A value of 47 gives 71 under the new rule. Moving a colour slowly from dark to medium therefore never makes the shade leap. The default #575f7d, with value 125, and the default #eb8015, with value 235, are both far above the limit and keep going through `lighter(150)` unchanged.

The comparison must look at the rise that the factor asks for, not at the value that comes out of `lighter()`. For #eb8015 the resulting value is capped at 255, which is a rise of only 20, so a check on the outcome would treat this bright orange as too dark and ask for a value of 259. Computing the step from the background's own value avoids that. At the light end Qt's capping and the loss of saturation stay as they are, because a very light colour has no room above it for a lighter shade.

For the dark case I build the colour from the hue and saturation of the background with `QColor::fromHsv()`. Adding 24 to each of red, green and blue would wash a dark red out towards grey, whereas raising only the HSV value leaves it red. A grey or black has the hue -1 in Qt, and `fromHsv()` accepts that. Opacity has to be carried over explicitly, since `fromHsv()` gives an opaque colour by default. I copy it through `alphaF()`, because `TmsrlColor` keeps opacity as a percentage and there is no reason to round it to 8 bits first. Finally I convert back to the colour spec of the input, as `lighter()` does itself.

An invalid colour and a fully transparent one also have low values, or may have them, but no button background is visible in either case. They keep going through `lighter(150)`, so a transparent black still yields a transparent black and an invalid colour is not turned into a grey. A partly transparent dark background is visible and does get the larger step, with its opacity kept.

The rule belongs in one file-local function that both methods use, because two copies of the limit could drift apart. Since it works on the resolved `QColor`, a background that refers to the theme palette benefits in the same way as a fixed one. The site settings writer takes its colours from `siteColors()`, whose list calls both methods, so the generated data picks up the shades without further work. The shades are not mapped to XML, so the stored form stays as it is. The header's remark about factor 150 still describes the usual case, though a word about the lower bound would be useful there later.

A test should pin #000000 to #181818 and #200000 to #380000 for both methods, and check that both defaults still equal their `lighter(150)` result. The boundary deserves its own case: the grey #303030, with value 48, must give #484848, and #2f2f2f must give #474747. One dark background at 70 percent opacity should keep that opacity in its shade, and a fully transparent black should remain black with opacity 0.

@@ -1,10 +1,40 @@
 /*
  * Supplies the default colours of the generated site's controls, derives two lighter button
- * shades, and maps the stored colours to XML. The constructor runs setDefaults(), so an object has
- * a full set before anything is read. A further stored colour needs its place in setDefaults(),
- * siteColors() and map().
+ * shades, and maps the stored colours to XML. Both shades come from lighterShade(), which keeps
+ * them apart from a black or nearly black background too. The constructor runs setDefaults(), so
+ * an object has a full set before anything is read. A further stored colour needs its place in
+ * setDefaults(), siteColors() and map().
  */
 #include "model/sitedata/GlobalUISettings.h"
+
+namespace {
+
+// What a button background is lightened by, in percent as QColor::lighter() takes it.
+constexpr int shadeFactor = 150;
+
+// The least rise of the HSV value (0 to 255) from a button background to its shade.
+constexpr int minimumShadeStep = 24;
+
+// The lighter shade that goes with a button background. The factor alone raises a dark colour
+// hardly at all and leaves black as it is, so a background whose value is below 48 is raised by
+// the minimum step instead. At 48 both rules give 72, so the shade makes no jump there.
+QColor lighterShade(const QColor &color)
+{
+    const int value = color.value();
+    // Taken from the factor, not from the lightened colour, whose value Qt caps at 255.
+    const int step = value * (shadeFactor - 100) / 100;
+    // An invalid or fully transparent background is not seen, so it needs no larger step.
+    if (step >= minimumShadeStep || !color.isValid() || color.alpha() == 0)
+        return color.lighter(shadeFactor);
+
+    // Only the value rises, so a dark red stays red. A grey has the hue -1, which fromHsv() takes.
+    QColor shade = QColor::fromHsv(color.hsvHue(), color.hsvSaturation(),
+                                   value + minimumShadeStep);
+    shade.setAlphaF(color.alphaF());
+    return shade.convertTo(color.spec());
+}
+
+} // namespace
 
 GlobalUISettings::GlobalUISettings()
 {
@@ -37,16 +67,16 @@
 
 TmsrlColor GlobalUISettings::buttonBackground2() const
 {
-    // lighter(150) multiplies the HSV value by 1.5: the default #575f7d goes from 125 to about
-    // 188.
-    return TmsrlColor(color_button_background_1.toQColor().lighter(150));
+    // The HSV value is multiplied by 1.5: the default #575f7d goes from 125 to about 188. A black
+    // button gets #181818.
+    return TmsrlColor(lighterShade(color_button_background_1.toQColor()));
 }
 
 TmsrlColor GlobalUISettings::closeButtonBackground2() const
 {
     // The default #eb8015 has the value 235, and 1.5 times that passes 255. Qt then caps the value
     // and lowers the saturation, so the shade turns paler.
-    return TmsrlColor(color_close_button_background_1.toQColor().lighter(150));
+    return TmsrlColor(lighterShade(color_close_button_background_1.toQColor()));
 }
 
 QList<TmsrlColor> GlobalUISettings::siteColors() const
@@ -62,7 +92,8 @@
 void GlobalUISettings::map(XmlMappingContext &ctx)
 {
     // The derived shades are not stored; they follow from the two background colours mapped here
-    // and so cannot disagree with them.
+    // and so cannot disagree with them. A site saved with a black button therefore gets its
+    // visible shade without a field of its own.
     mapObject(ctx, QStringLiteral("color_0"), color_0);
     mapObject(ctx, QStringLiteral("color_1"), color_1);
     mapObject(ctx, QStringLiteral("color_2"), color_2);
